The time-dependent fem1d tests mostly pin a row or two of each table, so a wrong value elsewhere would pass. Sharpen them: check the heated slab's histories over the second half of the run and its field and rate at t_end, the snapshots against the history and the node table, the struck bar's work, and a fixed value that follows its sine. Also cover a pulsed source at the moment the pulse ends, the static start along the whole beam, and every refinement level's element and step counts. Keep all existing checks; the program itself must not change.

The heated slab test solves 1000 steps and compares `history[1]` with the series at rows 500 and 1000 only. The second position, x = 0.25, appears in the column name that is asserted, but none of its values are compared. A history that returned the wrong point for the second column, or went wrong between the two sampled rows, would pass. The same pattern shows in the other tests I want to touch: the computation is good, and the assertions use little of it.

For the slab I want the series itself in the test instead of two precomputed numbers. It is the sum over odd k of 4 / (k pi) sin(k pi x) exp(-(k pi)^2 t). From t = 0.05 on, k up to 9 is enough, because the k = 11 term carries a factor of about exp(-60), which is far below rounding. At x = 0.5 and t = 0.05 the sum is about 0.7773 - 0.0050 = 0.7723, which agrees with the literal already there. The two literals stay, so they also guard the formula.

I do not compare from the first step. The initial field is 1 while both ends are fixed at 0, so the early steps carry a jump that neither the elements nor the scheme resolve at the existing tolerance. Rows 500 to 1000 keep the existing 6e-5. The main error comes from that jump in the end elements. It decays with the first mode, roughly as exp(-pi^2 t), so it only shrinks after row 500. At x = 0.25 the first mode has a smaller amplitude than at the middle, so the same bound holds there.

The same solve already yields a node table, so I can check the whole field at t_end against the series, and `dudt` against the series differentiated in time. Each mode's rate is -(k pi)^2 times the mode, and at t = 0.1 the first mode dominates. A field error bounded by 6e-5 therefore becomes about 6e-4 in the rate, and that is the tolerance I use. `ExpectColumn` from the shared test header compares a column at every node, so I use it here instead of writing another loop.

The times also deserve a check at every row. The transient solver documents its output times as n t_end / N, while the slab test looks only at the first and the last. A small helper can check the row count and each time, and the slab, the struck bar and the sine-driven problem can share it. I compare with `EXPECT_DOUBLE_EQ` because n (t_end / N) and (n t_end) / N may differ in the last bit, and the test should not dictate which is computed.

The snapshot test checks names and, for the last case, the row count, but no field values. Three relations need no closed form. The column at t = 0 is the initial 1 at the interior nodes. The column at t_end is the node table's `u`. At x = 0.5 each snapshot equals the history at the same time. With 50 cubic elements the middle node is row 75, and with four steps and two snapshots the matching history rows are 0, 2 and 4.

I leave the two end nodes out of the t = 0 comparison. There the given initial value 1 and the fixed value 0 disagree, and this test is not the place to decide which one the table shows. At t_end there is no such conflict, so that comparison covers all 151 rows. To ask for a history as well, the problem text gains a `History (0.5)` command, and the solved problem has to be a named object instead of a temporary.

The struck bar test bounds the balance column, but it would not notice if that column stopped being the combination of the others: a column of zeros would pass. I recompute it from kinetic, strain, work and dissipated at every step. The bar starts at rest, so its initial energy is zero. The pulse ends at t = 0.1, which is step 20 of 200, so the work must not change in later rows. Starting at row 21 leaves out the step across the jump itself.

The amount of work can also be predicted. With conductivity 4 and capacity 1, a unit force at the end of a bar drives it at 1 / sqrt(4 * 1) = 0.5 until the wave returns from the fixed end. The wave speed is 2, so that takes a full unit of time, well after the blow. The work is therefore 1 * 0.5 * 0.1 = 0.05. The step in which the load falls to zero counts only half of it, which costs about 2.5 percent. I allow 0.005, enough for that and for the discretisation, yet tight enough to reveal a lost factor of two.

In the reactions test the fixed value is sin(2 t), but it is checked only at t_end, where it is sin(1). A solver that held the final value throughout would pass that line. Recording the history at both ends lets me compare x = 0 with the sine at every step, including t = 0, where the default initial field and the sine should both be zero. The last row at x = 2 must agree with the field value the test already reads there.

The region test has two problem texts that differ only in the `Solve` line, with end times 0.6 and 0.1. Neither falls on the pulse's end at 0.2. `TimeFunction` defines a pulse as 1 at its first time and 0 at its second, so an end time of 0.2 is the case that separates the right convention from an inclusive one. The expected load there is 2 sin(0.3), about 0.591, whereas a closed interval would give about 3.591. The present cases expect about 1.567 and 3.299 and stay as they are. I fold all three into a table of cases over one text, and I check for each that the forces sum to zero.

The static start is checked only at the tip, where the deflection is -40/9. A start that ran straight from the support to the tip would give about -2.222 at x = 1 and still pass. The cantilever formula with these numbers is -5 x^2 (6 - x) / 18, which gives about -1.389 at x = 1 and the same -40/9 at x = 2. Its slope is -5 x (4 - x) / 6, which is -2.5 at x = 1. Cubic Hermite elements are exact at the nodes for an end load, so nine nodes can be held to 1e-12. The slopes matter because they are half of the unknowns the stepping starts from.

The start given by regions needs a few more unknowns: the value and the slope at x = 0, and the value at x = 1.5. I do not assert anything at x = 1, where the two regions meet, since the comments there settle no convention for it. For the refinement study, each level doubles 8 elements and 10 steps, so all five rows of both counts follow directly. The changes should also fall from level to level, beginning with the second change. The order of 2 within 0.1 stays pinned on the finest level only, where it is best established.

I considered tightening existing tolerances instead, but that would test the same few entries harder and leave the others unread. Nearly all of the new checks reuse solves that already run, so the one additional solve is the two-step pulse case. The closed forms and relations come from the problem texts and the documented meaning of the tables, not from recorded output, so a failure points to a wrong result and not just a changed one.

@@ -21,7 +21,29 @@
 namespace
 {
 
+using fem1d::app::testing::ExpectColumn;
 using fem1d::app::testing::Solved;
+
+// The heated slab's series at (x, t), or its time derivative of the order
+// given; the terms left out are below rounding from t = 0.05 on.
+double SlabSeries(double x, double t, int order = 0)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= 9; k += 2)
+    {
+        const double root = k * std::acos(-1.0), rate = -root * root;
+        sum += 4.0 / root * std::pow(rate, order) * std::sin(root * x) * std::exp(rate * t);
+    }
+    return sum;
+}
+
+// A table with a row for every step: its times are n t_end / N.
+void ExpectStepTimes(const Table& t, double endTime, int steps)
+{
+    ASSERT_EQ(t.rows(), static_cast<std::size_t>(steps) + 1);
+    for (int n = 0; n <= steps; ++n)
+        EXPECT_DOUBLE_EQ(t[0].values[n], n * endTime / steps);
+}
 
 std::string Names(const Table& t)
 {
@@ -34,8 +56,9 @@
 const std::string kSlab = "Equation (Diffusion)\nDomain (0, 1)\nElements (50)\nElement (Lagrange, 3)\nInitial (1)\n"
                           "#Fixed value: (0, 0)\n#Fixed value: (1, 0)\n";
 
-// u(1/2, t) of the heated slab against its series, within the
-// discretisation error of 50 cubic elements.
+// The heated slab against its series, within the discretisation error of 50
+// cubic elements: both histories from t = 0.05 on, then the field and its
+// rate at t_end.
 TEST(Transient, HeatedSlabHistoryMeetsTheSeries)
 {
     const Solved s(kSlab + "Solve (Transient, 0.1, 1e-4)\nHistory (0.5, 0.25)\n");
@@ -47,6 +70,15 @@
     EXPECT_EQ(history[1].values[0], 1.0); // the initial field as given
     EXPECT_NEAR(history[1].values[500], 0.7723116069, 6e-5);
     EXPECT_NEAR(history[1].values[1000], 0.4744874604, 6e-5);
+    ExpectStepTimes(history, 0.1, 1000);
+    for (std::size_t n = 500; n < history.rows(); ++n)
+    {
+        const double t = history[0].values[n];
+        EXPECT_NEAR(history[1].values[n], SlabSeries(0.5, t), 6e-5) << "t = " << t;
+        EXPECT_NEAR(history[2].values[n], SlabSeries(0.25, t), 6e-5) << "t = " << t;
+    }
+    ExpectColumn(s, 1, [](double x) { return SlabSeries(x, 0.1); }, 6e-5);
+    ExpectColumn(s, 4, [](double x) { return SlabSeries(x, 0.1, 1); }, 6e-4); // dudt
 }
 
 // The columns of PREFIX.csv: the static ones, then the rates.
@@ -73,9 +105,19 @@
         Names(SnapshotTable(Solved(kSlab + "Solve (Transient, 0.3, 0.01)\n").results)),
         "x,t=0,t=0.03,t=0.06,t=0.09,t=0.12,t=0.15,t=0.18,t=0.21000000000000002,t=0.24,t=0.26999999999999996,t=0.3");
     EXPECT_EQ(Names(SnapshotTable(Solved(kSlab + "Solve (Transient, 0.07, 0.01)\n").results)), "x,t=0,t=0.07");
-    const Table two = SnapshotTable(Solved(kSlab + "Solve (Transient, 0.4, 0.1)\nSnapshots (2)\n").results);
+    const Solved s(kSlab + "Solve (Transient, 0.4, 0.1)\nSnapshots (2)\nHistory (0.5)\n");
+    const Table two = SnapshotTable(s.results), history = HistoryTable(s.results);
     EXPECT_EQ(Names(two), "x,t=0,t=0.2,t=0.4");
-    EXPECT_EQ(two.rows(), 151u); // every node of the cubic elements, once
+    ASSERT_EQ(two.rows(), 151u); // every node of the cubic elements, once
+    ASSERT_EQ(s.nodes.rows(), 151u);
+    ASSERT_EQ(history.rows(), 5u);
+    for (std::size_t i = 0; i < two.rows(); ++i)
+        EXPECT_NEAR(two[3].values[i], s.nodes[1].values[i], 1e-14); // the field at t_end
+    for (std::size_t i = 1; i + 1 < two.rows(); ++i)
+        EXPECT_NEAR(two[1].values[i], 1.0, 1e-14); // the initial field between the fixed ends
+    EXPECT_NEAR(two[0].values[75], 0.5, 1e-12);
+    for (std::size_t j = 0; j <= 2; ++j)
+        EXPECT_NEAR(two[j + 1].values[75], history[1].values[2 * j], 1e-14); // two steps a snapshot
 }
 
 // A bar struck at its end: average acceleration balances its energy
@@ -96,6 +138,18 @@
     EXPECT_GT(largest, 0.0);
     EXPECT_LT(balance, 1e-12 * largest);
     EXPECT_NEAR(energy[3].values.back(), largest, 1e-12 * largest); // the blow's work, all of it kept
+    // The force 1 drives the end at 1 / sqrt(4 x 1) for 0.1.
+    EXPECT_NEAR(energy[3].values.back(), 0.05, 0.005);
+    ExpectStepTimes(energy, 1.0, 200);
+    EXPECT_EQ(energy[1].values[0] + energy[2].values[0], 0.0); // at rest
+    for (std::size_t n = 0; n < energy.rows(); ++n)
+    {
+        const double sum =
+            energy[1].values[n] + energy[2].values[n] - energy[3].values[n] + energy[4].values[n];
+        EXPECT_NEAR(energy[5].values[n], sum, 1e-12 * largest);
+        if (n > 20) // the blow is over: no more work
+            EXPECT_NEAR(energy[3].values[n], energy[3].values.back(), 1e-12 * largest);
+    }
 }
 
 // A source that ramps up and a fixed value that follows a sine: at t_end
@@ -105,7 +159,7 @@
 {
     const Solved s("Equation (Diffusion)\nDomain (0, 2)\nElements (20)\nElement (Lagrange, 2)\nCapacity (3)\n"
                    "Source (4, Ramp, 0.2)\n#Fixed value: (0, 1, Sine, 2)\nConvective (2, 5, 10, Cosine, 3)\n"
-                   "Solve (Transient, 0.5, 0.01)\n");
+                   "Solve (Transient, 0.5, 0.01)\nHistory (0, 2)\n");
     const Balance b = BalanceOf(s.results);
     EXPECT_NEAR(b.forces.distributedLoad, 8.0, 1e-12);
     EXPECT_GT(std::fabs(b.forces.inertia), 0.1);
@@ -113,19 +167,33 @@
     EXPECT_NEAR(b.forces.convective, -5.0 * (u - 10.0 * std::cos(1.5)), 1e-12);
     EXPECT_NEAR(b.forces.sum(), 0.0, 1e-11);
     EXPECT_NEAR(s.results.staticSolution->value(0.0), std::sin(1.0), 1e-15);
+    const Table history = HistoryTable(s.results);
+    ExpectStepTimes(history, 0.5, 50);
+    for (std::size_t n = 0; n < history.rows(); ++n) // the fixed value follows its sine
+        EXPECT_NEAR(history[1].values[n], std::sin(2.0 * history[0].values[n]), 1e-14);
+    EXPECT_NEAR(history[2].values.back(), u, 1e-13);
 }
 
 // Two regions, each with a source of its own time function: at t_end the
 // distributed load is each one's f times its length times its function.
 TEST(TimeFunctions, EachRegionScalesItsOwnSource)
 {
-    const Solved s("Equation (Diffusion)\nDomain (0, 2)\nElements (8)\n#Fixed value: (0, 0)\n"
-                   "Source (2, Sine, 1.5)\nRegion (1, 2)\nSource (3, Pulse, 0, 0.2)\nSolve (Transient, 0.6, 0.1)\n");
-    EXPECT_NEAR(BalanceOf(s.results).forces.distributedLoad, 2.0 * 1.0 * std::sin(0.9) + 0.0, 1e-13);
-    const Solved early("Equation (Diffusion)\nDomain (0, 2)\nElements (8)\n#Fixed value: (0, 0)\n"
-                       "Source (2, Sine, 1.5)\nRegion (1, 2)\nSource (3, Pulse, 0, 0.2)\nSolve (Transient, 0.1, "
-                       "0.1)\n");
-    EXPECT_NEAR(BalanceOf(early.results).forces.distributedLoad, 2.0 * std::sin(0.15) + 3.0, 1e-13);
+    struct Case
+    {
+        std::string solve;
+        double load;
+    };
+    const std::string regions = "Equation (Diffusion)\nDomain (0, 2)\nElements (8)\n#Fixed value: (0, 0)\n"
+                                "Source (2, Sine, 1.5)\nRegion (1, 2)\nSource (3, Pulse, 0, 0.2)\n";
+    // Within the pulse, at its end (where it is 0 already), and after it.
+    for (const Case& c : {Case{"Solve (Transient, 0.1, 0.1)\n", 2.0 * std::sin(0.15) + 3.0},
+                          Case{"Solve (Transient, 0.2, 0.1)\n", 2.0 * std::sin(0.3)},
+                          Case{"Solve (Transient, 0.6, 0.1)\n", 2.0 * std::sin(0.9)}})
+    {
+        const Balance b = BalanceOf(Solved(regions + c.solve).results);
+        EXPECT_NEAR(b.forces.distributedLoad, c.load, 1e-13) << c.solve;
+        EXPECT_NEAR(b.forces.sum(), 0.0, 1e-11) << c.solve;
+    }
 }
 
 // Initial (Static): a cantilever starts from the static deflection of the
@@ -134,8 +202,18 @@
 {
     const Solved s("Equation (Beam)\nDomain (0, 2)\nElements (8)\nRigidity (3)\nMass (1)\n#Fixed value: (0, 0)\n"
                    "#Fixed slope: (0, 0)\n#Point load: (2, -5, Pulse, 0, 0.01)\nInitial (Static)\n"
-                   "Solve (Dynamic, 0.02, 0.01)\nHistory (2)\n");
+                   "Solve (Dynamic, 0.02, 0.01)\nHistory (2)\nSnapshots (1)\n");
     EXPECT_NEAR(HistoryTable(s.results)[1].values[0], -5.0 * 8.0 / 9.0, 1e-13);
+    // Along the beam: P x^2 (3 L - x) / (6 EI) and its slope.
+    const Table snapshots = SnapshotTable(s.results);
+    ASSERT_EQ(snapshots.rows(), 9u);
+    const LargeVector<double>& start = s.results.transient->snapshots.front();
+    for (std::size_t i = 0; i < snapshots.rows(); ++i)
+    {
+        const double x = snapshots[0].values[i];
+        EXPECT_NEAR(snapshots[1].values[i], -5.0 * x * x * (6.0 - x) / 18.0, 1e-12) << "x = " << x;
+        EXPECT_NEAR(start[2 * i + 1], -5.0 * x * (4.0 - x) / 6.0, 1e-12) << "x = " << x;
+    }
 }
 
 // Initial by the region rules: linear over its region, the slope of Hermite
@@ -151,6 +229,9 @@
     const LargeVector<double>& start = s.results.transient->snapshots.front();
     EXPECT_EQ(start[2 * 1 + 1], 1.0); // the slope at x = 0.5
     EXPECT_EQ(start[2 * 3 + 1], 0.0); // at x = 1.5, in the region
+    EXPECT_EQ(start[2 * 3], 5.0);     // its value there
+    EXPECT_EQ(start[0], 0.0);         // x = 0, where the line starts
+    EXPECT_EQ(start[1], 1.0);
 }
 
 // Refine halves h and dt: L2 changes of the field at t_end, falling at
@@ -166,6 +247,13 @@
     EXPECT_EQ(convergence[3].text[4], "160");
     EXPECT_EQ(convergence[1].text[4], "128");
     EXPECT_NEAR(convergence[5].values[4], 2.0, 0.1);
+    for (std::size_t level = 0; level < convergence.rows(); ++level)
+    {
+        EXPECT_EQ(convergence[1].text[level], std::to_string(8 << level));
+        EXPECT_EQ(convergence[3].text[level], std::to_string(10 << level));
+        if (level >= 2) // the first change is level 1's
+            EXPECT_LT(convergence[4].values[level], convergence[4].values[level - 1]);
+    }
 }
 
 } // namespace
